The exact errors for malformed unit paths are checked as a set against WalkPath alone. PutUnitInLocation and GetUnitByPath read the same paths, and unit_path.h documents one set of errors for all of them. Please hold all three to the same malformed paths, with the exact code and message. A refused store must leave both an existing tree and a null root as they were, and a lookup must still tell a malformed path from a well-formed one with no branch. Please also cover faults after a valid first name, a wrong-case escape and an empty escape.

MalformedPaths holds its cases in a local struct and a local array, and its loop passes each one to Walk. The cases pair a path with the full message it must raise, so they are the most precise statement of the path grammar's errors in these tests. Because the array is local to one test body, no other test can use it, and only the WalkPath route is held to those eight messages.

That matters because WalkPath is not the only function that takes a path from a caller. PutUnitInLocation and GetUnitByPath take one too, and unit_path.h lists the path errors once, for the whole header. A caller who stores or looks up a unit meets the same mistakes as one who walks. If either function gained its own parsing and drifted from WalkPath, the table in MalformedPaths would not notice.

The simplest remedy is to move the table to namespace scope and run it against each function. I name it kMalformedPaths and put it right after the using declarations, with the comment about the leading '.', the trailing '.' and the escapes. The member types stay std::u16string, so the comparison of error.Message() with c.message is the same comparison as today.

The loop goes into a function template, ExpectRefusesMalformedPaths, which takes the action to run on each path. ErrorOf from unit_builders.h already accepts any callable, so a template fits what the tests do and needs no new include. A value-parameterised gtest suite would also work, but it would need a common signature for three functions with different arguments. Three lambdas say the same thing more directly.

Copying the array into two more tests is the alternative that the present shape invites, and I reject it. The point is that the three functions agree, and three copies can be changed one at a time until they no longer do. With one table, a new case applies to WalkPath, PutUnitInLocation and GetUnitByPath at once, and a changed message is changed in one place.

Inside the loop I use SCOPED_TRACE with the UTF-8 form of the path. Today the path is streamed only into the code check, so a failing message check has to be traced back through the text of the message itself. The trace covers both checks. It also helps now that the loop runs from several tests, because the same table entry can fail for one function and pass for another.

The table has eight entries, and I add five that fill real gaps in it. The path a.b has a separator, but not at the start, so it must get the incorrect symbol message just as a does. The path .a.b. has two good names before the stray '.', and .a.b&q; has its bad escape in the second name. Those two make sure that a fault is found beyond the first name, which matters more for functions that descend into a tree.

The other two additions concern the escapes. The header says that a '&' beginning none of the three escapes is refused, and those are written in lower case, so .a&D; has to be an unknown escape sequence. The path .&; has nothing between the '&' and the ';', which is not an escape either. I avoid paths with two faults at once, such as a wrong start together with a bad escape, because the order of those checks is not something the header promises.

Take .a.b&q; as an example. In the present table it has no entry, so the loop never checks its message. With the new table, WalkPath, PutUnitInLocation and GetUnitByPath must each raise Zaph::Errors::kGeneral with "ZAPH: Unit path '.a.b&q;' contains an unknown escape sequence.". The path a is already in the table, and the present loop expects "ZAPH: Beginning of unit path 'a' contains an incorrect symbol." from Walk alone. After the change the same text is expected from the store and the lookup as well.

For PutUnitInLocation the error is only half of the contract. The header also promises that root is as it was when the function raises. I therefore build a tree with a composite a that holds b, take its BinaryForm, run the whole table and compare the form afterwards. A composite created on the way to a bad name would show up there, as would a value replaced too early.

A null root deserves its own pass. A successful store turns a null root into a composite first, so an implementation could plausibly make that composite before it looks at the path. The promise about root covers this case too, so after the table has run the pointer must still be null. I compare it with nullptr inside EXPECT_TRUE, which avoids asking gtest to print a unique_ptr.

For GetUnitByPath the risk is confusing two kinds of failure. A malformed path is a kGeneral error, while a missing step is kBranchNotFound, and a caller may well treat the second as an ordinary answer. The tree in that test contains .a.b, so the lookup of .a.b must give 1. This shows that the malformed paths fail because of their form and not because the tree lacks a.

I then check well-formed neighbours of the malformed paths. The path ..b starts with an empty name but does not end in a separator, so it is valid and simply finds nothing, unlike the path .. on its own. The path .a.b&d; differs from .a.b&q; by one letter and names a property "b." that is absent. Together with .b, these must give kBranchNotFound. I check only the code there, because the table is about malformed paths.

The MalformedPaths test keeps its name and shrinks to a call that passes Walk, followed by its existing check of the collector. None of the eight old cases is dropped, and each is still compared by code and by full message. The file comment needs a small change as well, since it should say that the malformed paths go to all three functions that read a path. These are test changes only, so the program itself behaves as before. The expectations for the store and the lookup rest on the documented contract, which both functions probably meet by going through WalkPath.

@@ -3,9 +3,9 @@
  * path back into names and reports them to a PathWalker, which NameCollector records here.
  * PutUnitInLocation stores a copy of a unit at a path, creating composites on the way, and
  * GetUnitByPath finds the unit at a path. Round trips pair BuildPath with WalkPath, and edits are
- * compared through BinaryForm, the written blob of a whole tree. Malformed paths and paths through
- * non-composites must raise Zaph errors with exact messages, and a refused path must reach neither
- * the walker nor the tree.
+ * compared through BinaryForm, the written blob of a whole tree. Malformed paths, given to any of
+ * the three functions that read a path, and paths through non-composites must raise Zaph errors
+ * with exact messages, and a refused path must reach neither the walker nor the tree.
  */
 #include "enterprise/common/zaph/unit_path.h"
 
@@ -21,6 +21,31 @@
 using namespace ZaphTest;
 using Zaph::Util::BuildPath;
 using Zaph::Util::PutUnitInLocation;
+
+// A path that must be refused and the exact message it must raise.
+struct MalformedPath {
+    std::u16string path;
+    std::u16string message;
+};
+
+// A path must start with '.' and may not end with one. Each '&' must begin one of the known
+// escapes, in lower case and closed by ';'. Every path here has a single fault, so its message
+// does not depend on the order of the checks.
+const MalformedPath kMalformedPaths[] = {
+    {u"a", u"ZAPH: Beginning of unit path 'a' contains an incorrect symbol."},
+    {u"a.b", u"ZAPH: Beginning of unit path 'a.b' contains an incorrect symbol."},
+    {u".", u"ZAPH: Unit path '.' contains an empty token."},
+    {u".a.", u"ZAPH: There is an invalid separator at the end of path '.a.'."},
+    {u"..", u"ZAPH: There is an invalid separator at the end of path '..'."},
+    {u".a.b.", u"ZAPH: There is an invalid separator at the end of path '.a.b.'."},
+    {u".a&x;", u"ZAPH: Unit path '.a&x;' contains an unknown escape sequence."},
+    {u".a&b", u"ZAPH: Unit path '.a&b' contains an unknown escape sequence."},
+    {u".a&", u"ZAPH: Unit path '.a&' contains an unknown escape sequence."},
+    {u".a&dd", u"ZAPH: Unit path '.a&dd' contains an unknown escape sequence."},
+    {u".a&D;", u"ZAPH: Unit path '.a&D;' contains an unknown escape sequence."},
+    {u".&;", u"ZAPH: Unit path '.&;' contains an unknown escape sequence."},
+    {u".a.b&q;", u"ZAPH: Unit path '.a.b&q;' contains an unknown escape sequence."},
+};
 
 // The names a path walks to, or "root".
 class NameCollector final : public Zaph::Util::PathWalker {
@@ -39,6 +64,18 @@
     NameCollector collector;
     Zaph::Util::WalkPath(path, collector);
     return collector.names;
+}
+
+// Calls `action` with each malformed path and expects the exact error of the table.
+template <class F>
+void ExpectRefusesMalformedPaths(F&& action) {
+    for (const MalformedPath& c : kMalformedPaths) {
+        // Names the path in the output of either check.
+        SCOPED_TRACE(Common::ToUtf8(c.path));
+        const Common::Error error = ErrorOf([&] { action(c.path); });
+        EXPECT_EQ(error.Code(), Zaph::Errors::kGeneral);
+        EXPECT_EQ(error.Message(), c.message);
+    }
 }
 
 TEST(UnitPath, BuildEscapesAndWalkUnescapes) {
@@ -68,29 +105,7 @@
 }
 
 TEST(UnitPath, MalformedPaths) {
-    struct Case {
-        std::u16string path;
-        std::u16string message;
-    };
-    // A path must start with '.' and may not end with one. Each '&' must begin one of the known
-    // escapes closed by ';', and each case gives the exact message it must raise.
-    const Case cases[] = {
-        {u"a", u"ZAPH: Beginning of unit path 'a' contains an incorrect symbol."},
-        {u".", u"ZAPH: Unit path '.' contains an empty token."},
-        {u".a.", u"ZAPH: There is an invalid separator at the end of path '.a.'."},
-        {u"..", u"ZAPH: There is an invalid separator at the end of path '..'."},
-        {u".a&x;", u"ZAPH: Unit path '.a&x;' contains an unknown escape sequence."},
-        {u".a&b", u"ZAPH: Unit path '.a&b' contains an unknown escape sequence."},
-        {u".a&", u"ZAPH: Unit path '.a&' contains an unknown escape sequence."},
-        {u".a&dd", u"ZAPH: Unit path '.a&dd' contains an unknown escape sequence."},
-    };
-    for (const Case& c : cases) {
-        // ErrorOf runs the lambda and yields the error it raised. The path is streamed into the
-        // failure output so a failing case is named.
-        const Common::Error error = ErrorOf([&] { Walk(c.path); });
-        EXPECT_EQ(error.Code(), Zaph::Errors::kGeneral) << Common::ToUtf8(c.path);
-        EXPECT_EQ(error.Message(), c.message);
-    }
+    ExpectRefusesMalformedPaths([](std::u16string_view path) { Walk(path); });
     // Nothing reaches the walker from a path that is refused.
     NameCollector collector;
     // The first name "a" is valid and only the second segment is bad, yet the collector stays
@@ -151,6 +166,19 @@
     EXPECT_EQ(BinaryForm(*root), before);
 }
 
+TEST(PutUnitInLocation, RefusesMalformedPathsAndChangesNothing) {
+    UnitPtr root = Composite(Prop{"a", Composite(Prop{"b", DWord(1)})});
+    const Zaph::Blob before = BinaryForm(*root);
+    ExpectRefusesMalformedPaths(
+        [&](std::u16string_view path) { PutUnitInLocation(root, path, *Nil(), Factory()); });
+    EXPECT_EQ(BinaryForm(*root), before);
+    // A null root becomes a composite only when the store succeeds.
+    UnitPtr none;
+    ExpectRefusesMalformedPaths(
+        [&](std::u16string_view path) { PutUnitInLocation(none, path, *Nil(), Factory()); });
+    EXPECT_TRUE(none == nullptr);
+}
+
 TEST(GetUnitByPath, FindsOrNamesTheMissingBranch) {
     UnitPtr root = Composite(Prop{"a", Composite(Prop{"b.c", DWord(3)})}, Prop{"n", Nil()});
     // The empty path yields the root itself, compared by address.
@@ -167,4 +195,19 @@
               Zaph::Errors::kBranchNotFound);
 }
 
+TEST(GetUnitByPath, TellsMalformedPathsFromMissingBranches) {
+    const UnitPtr root = Composite(Prop{"a", Composite(Prop{"b", DWord(1)})});
+    ExpectRefusesMalformedPaths(
+        [&](std::u16string_view path) { Zaph::Util::GetUnitByPath(*root, path); });
+    // The branch that the malformed paths come near does exist.
+    EXPECT_EQ(Zaph::Util::GetValue<uint32_t>(Zaph::Util::GetUnitByPath(*root, u".a.b")), 1u);
+    // Well-formed neighbours of the malformed paths (an empty first name, a known escape) are
+    // missing branches instead.
+    for (const std::u16string path : {u".b", u"..b", u".a.b&d;"}) {
+        EXPECT_EQ(ErrorCodeOf([&] { Zaph::Util::GetUnitByPath(*root, path); }),
+                  Zaph::Errors::kBranchNotFound)
+            << Common::ToUtf8(path);
+    }
+}
+
 }  // namespace
